The choose-level tests only ever press the left mouse button, so they would not notice if a right or middle click on a level button chose that level. Cover those two clicks: the modal must stay open and send no further starting level, and a left click must still choose.

ClickAt passes Input::PointerButton::Left to both PointerDown and PointerUp, and Click only forwards a child's world position to it. A test written with these helpers therefore has no way to press another button. The dispatcher's contract says that only the left mouse button and touches press and click, so a stray right click should leave the host's starting level alone. If that rule broke, a level could be sent to the lobby by accident, and tests limited to left clicks would still pass.

I give Click and ClickAt a button argument that defaults to left. Calling PointerDown and PointerUp directly in the new test would also work, but it would repeat the pointer id, the position lookup and the two timestamps that the helpers already hold. With the default, a call such as Click("CloseButton") or ClickAt(besideThePanel) still means a left click. Down and up must use the same button, so one argument feeds both.

The main risk is a check that passes for the wrong reason: a right click that misses the button also chooses nothing. The test therefore finishes with a left click on the same Level2Button and expects the modal to close and "Cutscene2" to be sent. Before that click it pumps five frames, so that an unwanted command has time to arrive, and compares the whole list of sent levels instead of only its last entry.

With "Cutscene3" stored, opening sends "Cutscene3" as the preselection. Today Click("Level2Button") can only be a left click, which sends "Cutscene2" and closes the modal. With the new argument, Click("Level2Button", Input::PointerButton::Right) should leave the modal active and the list at just "Cutscene3", and the middle button should do the same. I choose level 2 rather than level 3 because a wrongly sent level then differs from the preselected one.

@@ -115,11 +115,14 @@
     }
     // The child's world position can be used directly because SetUp maps screen to world
     // unchanged. The name must exist, since the lookup result is dereferenced at once.
-    void Click(const std::string& child) { ClickAt(modalRoot->FindChild(child)->GetTransform().Position()); }
-    void ClickAt(Core::Vec2 at)
-    {
-        input->Pointers().PointerDown(Input::kMousePointerId, at, Input::PointerButton::Left, 1.0);
-        input->Pointers().PointerUp(Input::kMousePointerId, at, Input::PointerButton::Left, 1.05);
+    void Click(const std::string& child, Input::PointerButton button = Input::PointerButton::Left)
+    {
+        ClickAt(modalRoot->FindChild(child)->GetTransform().Position(), button);
+    }
+    void ClickAt(Core::Vec2 at, Input::PointerButton button = Input::PointerButton::Left)
+    {
+        input->Pointers().PointerDown(Input::kMousePointerId, at, button, 1.0);
+        input->Pointers().PointerUp(Input::kMousePointerId, at, button, 1.05);
     }
 
     // Members are destroyed in reverse order: input goes before the harness whose engine it uses,
@@ -277,6 +280,25 @@
     EXPECT_EQ(screenClicks, 1);
 }
 
+TEST_F(ChooseLevelTest, RightAndMiddleClicksOnALevelChooseNothing)
+{
+    Core::Preferences::Device().SetString(SaveManager::ReachedSavePointKey, "Cutscene3");
+    modal->Open();
+    ASSERT_TRUE(WaitForSent(1));
+    for (const auto button : {Input::PointerButton::Right, Input::PointerButton::Middle}) {
+        Click("Level2Button", button);
+        EXPECT_TRUE(modalRoot->ActiveSelf());
+    }
+    // The frames give an unwanted command time to arrive; only the preselection may be there.
+    harness.PumpFrames(5);
+    EXPECT_EQ(StartingLevelsSent(), std::vector<std::string>{"Cutscene3"});
+    // The left button at the same place does choose, so the clicks above did not just miss.
+    Click("Level2Button");
+    EXPECT_FALSE(modalRoot->ActiveSelf());
+    ASSERT_TRUE(WaitForSent(2));
+    EXPECT_EQ(StartingLevelsSent().back(), "Cutscene2");
+}
+
 TEST_F(ChooseLevelTest, OutsideALobbyNothingIsSentAndTheIndicatorStaysPut)
 {
     auto leave = MatchmakerManager::Leave();
